The proxy treats the end of one side's sending as the end of the whole connection. If a seat sends its request and then closes only its sending direction, the proxy drops the pair as soon as the request has gone on, so the server's answer never arrives. A real network passes that end along and keeps the other direction working.

Relay such an end in both directions, after any bytes still queued, including delayed ones. A connection should count as open until both directions have ended or a side has failed. A failed side must not keep its pair alive through undeliverable bytes.

The loop knows a single kind of ending. When `recv` on either socket returns 0 or a negative value, `p.closing` becomes true, and the `remove_if` at the bottom drops the pair once `toServer` and `toSeat` are both empty. An orderly end of sending and a broken connection therefore look the same. They are different events in TCP, because a peer that has called `shutdown` for writing can still read.

Take a seat that sends 1000 bytes in `Pass` mode and then ends its sending. The 1000 bytes go into `toServer`, and a later `recv` returns 0 and sets `closing`. When the 1000 bytes have been sent, both queues are empty and the pair is removed. If the server then writes a 300-byte answer, no pair is left to carry it, so the seat reads an end of stream after 0 bytes instead of 300.

In `Delay` mode with 300 ms the same loss comes later, and there is a second effect. The seat is at its end of stream, yet `POLLIN` is still requested for it whenever `toServer` holds fewer than 64 pieces. A socket at end of stream is always readable, so `poll` returns at once, `recv` returns 0 again, and the loop spins until the delayed piece is due. Once a side has ended its sending, I should stop asking to read from it.

I want two facts per side. `seatDone` and `serverDone` record that the side has ended its sending. `seatShut` and `serverShut` record that the proxy has passed the opposite end on to that side with `shutdown(..., SHUT_WR)`. An end may go on only when the queue towards that side is empty, since bytes sent before it must arrive before it. For a delayed request this means that the end follows the last held piece without any extra code for the delay.

The simpler idea is to keep `closing` and only postpone the removal until an answer has passed. That does not work, because the proxy has no idea where an answer stops. A server that reads until end of stream would also never learn that the request is complete, and both ends would wait forever. Passing the end on is what lets such a server answer at all.

`closing` remains for failures, and there the longer life of a pair exposes a weakness. A seat that closes its socket completely first looks exactly like one that has only ended its sending. If the server still answers, the bytes go to a seat that resets the connection, and later sends fail. At present a failed send leaves the bytes queued, so the condition that both queues are empty may never hold. I therefore clear the queue towards a side that has failed, in `seatLost` and `serverLost`, and set `closing` there.

A negative result from `send` is not always a failure. The loop that drains `toServer` can send several pieces in one round, and a later one may find the socket buffer full. That gives `EAGAIN`, and the piece has to stay at the front for the next round. Only another `errno` value counts as the loss of that side, which makes `<cerrno>` necessary.

`POLLHUP` needs care too. On Linux it is reported for a TCP socket when both directions are finished, and that becomes an ordinary state once the proxy calls `shutdown` itself. Suppose the server answers a finished request with 200000 bytes, closes, and each `recv` takes 50000 of them. Under the present check the first `POLLHUP` sets `closing`, and the pair could go as soon as `toSeat` happened to be empty, with most of the answer unread. So `POLLHUP` may mean a loss only on a side that has not been shut, while `POLLERR` always does. This check must come before the ends are passed on, because the `revents` values describe the sockets as they were before that.

The same flag can also wake the loop for nothing, since `poll` reports it even when no events are requested. In `Stall` mode, or while `toSeat` is at its limit of 1 << 20 bytes, a shut socket with a hang-up would make every `poll` return immediately. `poll` ignores negative descriptors, so I pass -1 for a side that is shut and has no requested events. The entry stays in `fds`, which preserves the two entries per pair that the relay code indexes. A failure on such a side is noticed once the loop wants to read from it again.

With the new lines, the 1000-byte example goes differently. `recv` returns 0 and sets `seatDone`, the queue empties, and the server socket is shut for writing. The pair stays because `seatShut` is still false. The 300 bytes arrive and go to the seat, and when the server closes, `serverDone` is set. Then the seat socket is shut as well, both flags are true, and the pair is removed. The seat has read 300 bytes followed by an end of stream.

Callers will notice one difference in `open()`. A seat that disconnects is now counted until the server finishes too, or until a failure shows up, whereas today the pair goes once its queues are empty. The tests that switch between `Stall` and `Pass` probably depend on deadlines and errors more than on that count, but any immediate comparison with `open()` has to be checked. `CutAnswer` keeps its meaning: the first bytes from the server still reset both sockets, even if the seat has already ended its sending.

A test should use a plain server that reads until end of stream and only then answers, with a client that shuts down its sending after the request. It should expect the complete answer in `Pass` and in `Delay`, with an answer large enough to need several reads. A second case should have the server end its sending first and still receive what the client writes afterwards. A third should close the client completely while the server is answering, and wait for `open()` to return to 0.

@@ -8,6 +8,7 @@
  */
 #include "faultproxy.h"
 #include <arpa/inet.h>
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <deque>
@@ -81,7 +82,25 @@
     int server = -1;
     std::deque<Piece> toServer;
     std::string toSeat;
+    // A side is done once it has ended its sending, and shut once the other side's end has been
+    // passed on to it.
+    bool seatDone = false;
+    bool serverDone = false;
+    bool seatShut = false;
+    bool serverShut = false;
+    // Set when a side failed or was cut, so the pair ends without waiting for both ends.
     bool closing = false;
+    // Bytes queued for a failed side can go nowhere and would only keep the pair alive.
+    void seatLost()
+    {
+        toSeat.clear();
+        closing = true;
+    }
+    void serverLost()
+    {
+        toServer.clear();
+        closing = true;
+    }
     ~Pair()
     {
         if (seat >= 0)
@@ -162,9 +181,9 @@
                 // Past these limits the proxy stops reading, and TCP flow control slows the
                 // sender. The check comes before the read, so toSeat can exceed 1 MiB by up to one
                 // buffer.
-                if (p->toServer.size() < 64)
+                if (!p->seatDone && p->toServer.size() < 64)
                     seatEv |= POLLIN;
-                if (p->toSeat.size() < (1 << 20))
+                if (!p->serverDone && p->toSeat.size() < (1 << 20))
                     serverEv |= POLLIN;
                 if (!p->toServer.empty()) {
                     // Only the front piece counts. One queued without delay still waits behind an
@@ -180,8 +199,11 @@
                 if (!p->toSeat.empty())
                     seatEv |= POLLOUT;
             }
-            fds.push_back({p->seat, seatEv, 0});
-            fds.push_back({p->server, serverEv, 0});
+            // poll reports a hang-up even when no event is asked for, so a shut side that the loop
+            // wants nothing from would wake it again and again. A negative descriptor is skipped,
+            // but keeps its place in fds.
+            fds.push_back({p->seatShut && !seatEv ? -1 : p->seat, seatEv, 0});
+            fds.push_back({p->serverShut && !serverEv ? -1 : p->server, serverEv, 0});
         }
         poll(fds.data(), nfds_t(fds.size()), timeout);
         if (fds[0].revents & POLLIN)
@@ -221,18 +243,22 @@
             const pollfd &server = fds[2 + 2 * i + 1];
             if (seat.revents & POLLIN) {
                 const ssize_t n = recv(p.seat, buf, sizeof buf, 0);
-                if (n <= 0)
-                    p.closing = true;
+                if (n < 0)
+                    p.seatLost();
+                else if (n == 0)
+                    p.seatDone = true;
                 else
                     p.toServer.push_back({Clock::now() + std::chrono::milliseconds(mode == Mode::Delay ? delay : 0),
                                           std::string(buf, size_t(n))});
             }
             if (server.revents & POLLIN) {
                 const ssize_t n = recv(p.server, buf, sizeof buf, 0);
-                if (n <= 0) {
+                if (n < 0) {
+                    p.serverLost();
+                } else if (n == 0) {
+                    p.serverDone = true;
                     // Checks the current mode, not the round's copy: the first answer cut sets
                     // Pass, so another pair answering in the same round is relayed normally.
-                    p.closing = true;
                 } else if (Mode(m_mode.load()) == Mode::CutAnswer) {
                     resetClose(p.seat);
                     resetClose(p.server);
@@ -250,8 +276,12 @@
                 while (!p.toServer.empty() && p.toServer.front().due <= Clock::now()) {
                     std::string &b = p.toServer.front().bytes;
                     const ssize_t n = send(p.server, b.data(), b.size(), MSG_NOSIGNAL);
-                    if (n < 0)
+                    if (n < 0) {
+                        // A full socket buffer only means waiting for the next POLLOUT.
+                        if (errno != EAGAIN)
+                            p.serverLost();
                         break;
+                    }
                     // After a partial send, say 600 of 1000 bytes, the remaining 400 stay at the
                     // front, already due, and go out when the socket is next writable.
                     b.erase(0, size_t(n));
@@ -264,14 +294,31 @@
                 const ssize_t n = send(p.seat, p.toSeat.data(), p.toSeat.size(), MSG_NOSIGNAL);
                 if (n > 0)
                     p.toSeat.erase(0, size_t(n));
-            }
-            if ((seat.revents | server.revents) & (POLLERR | POLLHUP))
-                p.closing = true;
-        }
-        // A side that closed ends the pair once what it sent has gone on.
+                else if (n < 0 && errno != EAGAIN)
+                    p.seatLost();
+            }
+            // On a side already shut, a hang-up only says that it has ended its sending too, and
+            // bytes may still wait to be read. Checked before the ends are passed on below, since
+            // revents tells the state from before that.
+            if (seat.revents & (p.seatShut ? POLLERR : POLLERR | POLLHUP))
+                p.seatLost();
+            if (server.revents & (p.serverShut ? POLLERR : POLLERR | POLLHUP))
+                p.serverLost();
+            // The end of one side's sending goes on after its last byte; the other direction stays.
+            if (p.seatDone && !p.serverShut && p.toServer.empty()) {
+                shutdown(p.server, SHUT_WR);
+                p.serverShut = true;
+            }
+            if (p.serverDone && !p.seatShut && p.toSeat.empty()) {
+                shutdown(p.seat, SHUT_WR);
+                p.seatShut = true;
+            }
+        }
+        // A pair ends once both ends were passed on, or a side failed and the queues are empty.
         pairs.erase(std::remove_if(pairs.begin(), pairs.end(),
                                    [](const std::unique_ptr<Pair> &p) {
-                                       return p->closing && p->toServer.empty() && p->toSeat.empty();
+                                       return (p->closing || (p->seatShut && p->serverShut))
+                                           && p->toServer.empty() && p->toSeat.empty();
                                    }),
                     pairs.end());
         m_open = int(pairs.size());
